The shard tests cover each step of sharing an image list mostly in its simplest form. Reading several path lists at once goes unchecked, as do the lists that must be refused. Shards are compared only for lists of distinct names in alphabetical order, and successful merges only as files written with -o.

Extend the tests to cover several lists and refused lists, repeated and unsorted names, evenly sized shards, shards of a NUL-separated list file, merges to standard output in any input order, and refused merge inputs in further positions. Existing checks must stay, and the program must not change.

Sharing work among several runs is a chain: path lists are read, each run takes its shard, and the datasets are merged. If any link loses, repeats or reorders an image, the final dataset is wrong and nothing announces it. So I look at each link and ask which faulty implementation the present checks would let through.

The first link has a clear gap. The table of path list inputs feeds one stream to `read_path_list`, but the program also has `read_path_lists`, which takes several list files, treats "-" as standard input and returns an error for a list it cannot take. Its contract in the header is precise enough to test directly: the paths come in the order of the lists, and the error names the first list that fails.

The interesting input for several lists is one whose last path has no separator after it. With a first list holding "z.jpg\nb c.jpg" and piped input following it, a reader that simply concatenated the bytes would produce "b c.jpgpiped.jpg". The contract says each list is read as `read_path_list` reads it, so the expected paths are "b c.jpg" and then "piped.jpg". I also put an empty list in the middle and repeat "z.jpg" in the last list, since nothing in the contract permits dropping a repetition across lists. The same arrangement is worth one round with NUL separators, where a line feed belongs to the name.

For refusals I use a missing list, a folder, and a list with a NUL byte read by lines. The header promises that the error names the list but does not fix the wording, so I look only for the file name and require that the other lists of the case are not named. Pinning whole messages would mean guessing text. In the case of good.txt, nul.txt and missing.txt, two lists are unusable, and the error has to name nul.txt because it comes first.

The hint to -0 deserves its own check, and I make it on standard input rather than on a file. The temporary folder's name ends in random characters after a hyphen, so a path inside it could contain "-0" by chance and satisfy the search without any hint. A piped list has no such path. I then read the same bytes as a NUL-separated list and expect "a.jpg" and "b.jpg", which shows that the bytes were fine and only the way of reading them was wrong.

The single-list table gains two rows. One has a comment sign, a carriage return, double quotes and a trailing backslash, because the contract says nothing but the separator is interpreted; the path "#a.jpg\r" therefore keeps its carriage return. The other consists of separators alone and must give no paths.

For the second link, the present expectations for `shard_of` are "b", "e" for `{1, 3}` and "a", "d", "g" for `{0, 3}`. These names are distinct and already in alphabetical order. An implementation that sorted its input, or dropped repeated names before dealing them out, would return the same results. With the list b, a, b, a, a, shard `{0, 2}` takes positions 0, 2 and 4 and must give b, b, a. A sorting implementation would give a, a, b, and a deduplicating one only b, so this one input catches both.

The loop over shard counts joins the shards and sorts them, which proves that every name is taken once but says nothing about how evenly. Putting all seven names into shard 0 would pass that comparison, although it would make sharing the work pointless. Taking every nth name gives each shard either the whole quotient of names by count or one more. For seven names and three shards that means 3, 2 and 2, so bounds of 2 and 3 fit. For counts of 8 and 9 the quotient is 0, and the bounds 0 and 1 allow the empty shards that the existing comment mentions.

For the third link, the merged shards are compared with the whole run only through the file given by `-o`. Leaving `-o` out is a separate way to write the output, and for an ordinary run the reference itself comes from there. Running the merge once before appending `-o` checks standard output against the same `whole.out`, without searching any photo again.

That comparison depends on what the detector finds and on the photos' names. I therefore add a merge of datasets built with `dataset_of`, where I choose the contents. The names are B.jpg, a's.jpg, "b c.jpg", b.jpg and d.jpg, already in byte order. The upper-case B would move under a case-insensitive comparison, and the apostrophe makes the writer quote the name with double quotes. B.jpg has two boxes with the lower one first, so sorting boxes by position would show as well.

I deal these five images over three datasets and run the merge for all orders of the inputs with `std::next_permutation`. The part names are created in ascending order, so the permutation loop starts at the first arrangement and visits all six. Trying only the reverse order would be cheaper, but three inputs have arrangements that are neither ascending nor descending, and these runs need no detection. Each output has to equal `dataset_of` of the full list, byte for byte.

The refused merge inputs near the missing-file case each appear in one position: fifo.xml and missing.xml come second, folder.xml comes first, and unsorted.xml stands alone. A merge could treat its first input differently from the others, so I add the swapped arrangements with the same expected messages, and unsorted.xml behind good.xml. I leave out combinations of two bad inputs, because which one is reported first there is a choice I would only be guessing. The new rows go through the same loop with and without an output file, so they also confirm that nothing is written.

Last, the NUL-separated list is checked only as one complete run from standard input. I take the same list from its file in as many shards as it has names and join the outputs in shard order. With two names, the whole output is the first shard's lines followed by the second's. Requiring each shard's output to be non-empty matters, since otherwise one shard could do everything and the joined text would still match. This costs two more searches of a photo, which I accept because it is the only place where a list file, `-0` and `--shard` meet. That the three options combine is my reading of how the program is meant to be used, so it is worth confirming when the tests run.

I keep every present assertion as it is and add beside it. The box coordinates need dlib's rectangle header and the image pairs need `<utility>`; I include both directly instead of leaning on the support header. The opening comment has to mention several lists and the hand-made datasets, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sharing one image list among several runs and putting their datasets back
-// together: path lists as other programs write them, the shard a run takes,
-// and velmar-find run as a subprocess, its merged shards against the whole
-// run.
+// together: path lists as other programs write them, one or several at a
+// time, the shard a run takes, and velmar-find run as a subprocess, its merged
+// shards against the whole run and merged hand-made datasets against the one
+// they were dealt from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <dlib/geometry/rectangle.h>
 
 #include "app/find/image_files.h"
 #include "dataset/dataset_text.h"
@@ -65,12 +69,79 @@
         {"a.jpg\n\n  \nlast", '\n', {"a.jpg", "  ", "last"}},
         {std::string("x\ny.jpg\0 z\t'\"\0", 13), '\0', {"x\ny.jpg", " z\t'\""}},
         {std::string("\0\0only\0", 7), '\0', {"only"}},
+        // A comment sign, a carriage return, quotes and a backslash are all part of the path.
+        {"#a.jpg\r\n\"b\".jpg\\\n", '\n', {"#a.jpg\r", "\"b\".jpg\\"}},
+        {"\n\n\n", '\n', {}},
         {"", '\n', {}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         EXPECT_EQ(read_path_list(in, c.separator), c.paths) << c.input;
     }
+}
+
+TEST(PathList, SeveralListsAreReadInTheOrderGiven)
+{
+    temp_dir dir;
+    // The first list ends without a separator, and its last path still must not run into the
+    // first path of the next list. A path that two lists name is kept both times.
+    write_file(dir.file("first"), "z.jpg\nb c.jpg");
+    write_file(dir.file("empty"), "");
+    write_file(dir.file("second"), "a.jpg\nz.jpg\n");
+    std::istringstream piped("piped.jpg\n\nlast.jpg\n");
+    const listed_paths by_line = read_path_lists(
+        {dir.file("first"), "-", dir.file("empty"), dir.file("second")}, false, piped);
+    EXPECT_EQ(by_line.error, "");
+    EXPECT_EQ(by_line.paths, (std::vector<std::string>{"z.jpg", "b c.jpg", "piped.jpg", "last.jpg",
+                                                       "a.jpg", "z.jpg"}));
+
+    // With NUL as the separator a line feed is part of the name, in files and in "-" alike.
+    write_file(dir.file("nul"), std::string("line\nfeed.jpg") + '\0' + "b.jpg");
+    std::istringstream piped_nul(std::string("piped\n.jpg") + '\0');
+    const listed_paths by_nul = read_path_lists({dir.file("nul"), "-"}, true, piped_nul);
+    EXPECT_EQ(by_nul.error, "");
+    EXPECT_EQ(by_nul.paths, (std::vector<std::string>{"line\nfeed.jpg", "b.jpg", "piped\n.jpg"}));
+}
+
+TEST(PathList, TheFirstListThatCannotBeTakenIsNamed)
+{
+    temp_dir dir;
+    write_file(dir.file("good.txt"), "a.jpg\n");
+    write_file(dir.file("nul.txt"), std::string("a.jpg") + '\0' + "b.jpg" + '\0');
+    fs::create_directory(dir.file("folder.txt"));
+    struct case_ {
+        std::vector<std::string> lists;
+        std::string named;  // the one list the error is about
+    };
+    const std::vector<case_> cases = {
+        {{"good.txt", "missing.txt"}, "missing.txt"},
+        {{"folder.txt", "good.txt"}, "folder.txt"},
+        {{"good.txt", "nul.txt", "missing.txt"}, "nul.txt"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lists;
+        for (const auto& list : c.lists)
+            lists.push_back(dir.file(list));
+        std::istringstream nothing;
+        const std::string error = read_path_lists(lists, false, nothing).error;
+        for (const auto& list : c.lists)
+            EXPECT_EQ(error.find(list) != std::string::npos, list == c.named) << list << "\n" << error;
+    }
+}
+
+TEST(PathList, NulBytesInAListReadByLinesHintAtTheOption)
+{
+    // The list is piped because the random name of a temporary folder could hold "-0" by chance.
+    const std::string list = std::string("a.jpg") + '\0' + "b.jpg" + '\0';
+    std::istringstream by_line(list);
+    const listed_paths refused = read_path_lists({"-"}, false, by_line);
+    EXPECT_NE(refused.error.find("-0"), std::string::npos) << refused.error;
+
+    // The same bytes are a good list once they are read as NUL-separated.
+    std::istringstream by_nul(list);
+    const listed_paths taken = read_path_lists({"-"}, true, by_nul);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(PathList, ShardsTakeEveryNthAndTogetherCoverTheListOnce)
@@ -83,12 +154,20 @@
     EXPECT_EQ(shard_of(list, {1, 3}), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(shard_of(list, {0, 3}), (std::vector<std::string>{"a", "d", "g"}));
     EXPECT_TRUE(shard_of(list, {9, 10}).empty());
+    EXPECT_TRUE(shard_of({}, {0, 1}).empty());
+    // Only positions count: names that repeat or are out of order are neither dropped nor sorted.
+    const std::vector<std::string> repeated = {"b", "a", "b", "a", "a"};
+    EXPECT_EQ(shard_of(repeated, {0, 2}), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(shard_of(repeated, {1, 2}), (std::vector<std::string>{"a", "a"}));
     // Counts 8 and 9 exceed the seven names, so some of their shards are empty.
     for (std::size_t count = 1; count <= 9; ++count) {
         std::vector<std::string> all;
         for (std::size_t index = 0; index < count; ++index) {
             const auto part = shard_of(list, {index, count});
             all.insert(all.end(), part.begin(), part.end());
+            // The work is shared evenly: two shards differ by one name at most.
+            EXPECT_GE(part.size(), list.size() / count) << index << "/" << count;
+            EXPECT_LE(part.size(), list.size() / count + 1) << index << "/" << count;
         }
         // Joined shards are out of list order, for three shards a d g b e c f. Sorting undoes
         // that, and comparing with the whole list then shows both a lost name and one taken twice.
@@ -132,11 +211,49 @@
             ASSERT_EQ(shard_run.status, 0) << shard_run.err;
             merge_args.push_back(part);
         }
+        // Like a run, a merge without -o writes its dataset to standard output.
+        const run_result printed = run_find(merge_args, dir.path());
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, whole.out) << count << " shards";
         merge_args.insert(merge_args.end(), {"-o", dir.file("all.xml")});
         const run_result merged = run_find(merge_args, dir.path());
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(read_file(dir.file("all.xml")), whole.out) << count << " shards";
     }
+}
+
+TEST(VelmarFindShards, MergeGivesTheSameDatasetForEveryOrderOfItsInputs)
+{
+    temp_dir dir;
+    using image = std::pair<std::string, std::vector<dlib::rectangle>>;
+    // In byte order, so upper case comes first and a space before a point. The name with an
+    // apostrophe is written between double quotes. The boxes of B.jpg are not sorted by position
+    // and have to stay that way.
+    const std::vector<image> images = {
+        {"B.jpg", {dlib::rectangle(100, 120, 179, 199), dlib::rectangle(10, 20, 49, 59)}},
+        {"a's.jpg", {}},
+        {"b c.jpg", {dlib::rectangle(5, 6, 84, 85)}},
+        {"b.jpg", {}},
+        {"d.jpg", {dlib::rectangle(30, 40, 69, 79)}},
+    };
+    const std::size_t count = 3;
+    std::vector<std::string> parts;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::vector<image> share;
+        for (std::size_t at = index; at < images.size(); at += count)
+            share.push_back(images[at]);
+        parts.push_back(dir.file("part" + std::to_string(index) + ".xml"));
+        write_file(parts.back(), dataset_of(share));
+    }
+    const std::string whole = dataset_of(images);
+    // The part names start in ascending order, so the loop goes through all six arrangements.
+    do {
+        std::vector<std::string> args = {"--merge"};
+        args.insert(args.end(), parts.begin(), parts.end());
+        const run_result merged = run_find(args, dir.path());
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(merged.out, whole) << parts[0] << " " << parts[1] << " " << parts[2];
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(VelmarFindShards, HostileMergeInputsAreRefusedNamingTheFileAndWriteNothing)
@@ -169,6 +286,12 @@
         {{"good.xml", "fifo.xml"}, "fifo.xml: cannot open: not a regular file"},
         {{"folder.xml", "good.xml"}, "folder.xml: cannot open: is a folder"},
         {{"good.xml", "missing.xml"}, "missing.xml: cannot open: No such file or directory"},
+        // The refusal does not depend on where among the inputs the bad one stands.
+        {{"bad.xml", "good.xml"}, "bad.xml: not a dataset written by velmar-find"},
+        {{"good.xml", "unsorted.xml"},
+         "unsorted.xml: the images are not in file name order (b.jpg after d.jpg)"},
+        {{"fifo.xml", "good.xml"}, "fifo.xml: cannot open: not a regular file"},
+        {{"missing.xml", "good.xml"}, "missing.xml: cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
         for (const bool to_file : {true, false}) {
@@ -226,6 +349,21 @@
     for (const auto& name : names)
         EXPECT_NE(from_list.out.find(velmar::csv_field(photos.file(name)) + ","), std::string::npos)
             << name;
+
+    // One shard per name, this time with the list read from its file. Joined in shard order they
+    // give the whole output, and none may be empty, or one shard could have done all the work.
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::vector<std::string> sharded = common;
+        sharded.insert(sharded.end(),
+                       {"-0", "--files-from", dir.file("list"), "--shard",
+                        std::to_string(index) + "/" + std::to_string(names.size())});
+        const run_result part = run_find(sharded, dir.path());
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_NE(part.out, "") << "shard " << index;
+        joined += part.out;
+    }
+    EXPECT_EQ(joined, from_list.out);
 }
 
 TEST(VelmarFindShards, VersionIsPrinted)
